Photographs from phones and cameras often show up lying on their side, upside down or mirrored. The JPEG loader decodes the rows exactly as they are stored and takes no account of the orientation that the camera records in the Exif data. A JPEG that carries an Exif orientation should load upright, for all eight defined values, in colour, greyscale and CMYK files alike. Width and height must be those of the upright picture, so they swap for quarter turns. A file without a usable orientation must load as it does today.

The loader treats the stored pixel grid as the picture. `LoadJpegStream` sizes the surface from `output_width` and `output_height`, and `ReadRows` sends stored row `output_scanline` to `B.ScanLine(Y)`. Cameras commonly store the sensor's rows unchanged and record in the Exif Orientation tag how the picture has to be turned. Around `jpeg_read_header` nothing asks libjpeg to keep application segments, so the tag is not available when the surface is sized. A portrait photograph therefore comes out lying on its side.

The information has to come from the APP1 segment. libjpeg keeps such segments in `marker_list` if `jpeg_save_markers` is called before the header is read, so that call belongs directly before `jpeg_read_header`. I ask for lengths up to 0xFFFF, which covers a whole segment because a JPEG segment length is a 16-bit number. The orientation can then be taken right after the header, before the surface gets its size. Searching the raw stream for the tag myself would duplicate marker parsing that libjpeg already does.

APP1 is also used for XMP, so the first saved segment is not necessarily the Exif one. `ExifOrientation` walks the list until it meets the six signature bytes, "Exif" followed by two zeros. What follows is a small TIFF structure: a byte-order mark, the number 42, the offset of the first directory, and then a count with twelve-byte entries. The offset is relative to the byte-order mark, so I start the `TCursor` there and can pass the offset to `Seek` unchanged.

`TCursor` offers little-endian reads, but cameras write both byte orders. I read 16-bit values with `U16LE` and swap the two bytes when the mark is "MM", and I build the single 32-bit value I need, the directory offset, from two such reads. Adding big-endian methods to the cursor would mean changing a shared header for one user. Two local lambdas keep the matter here, and the cursor's refusal to read past its end still guards each read.

Damaged Exif data should not cost the user the picture. A wrong mark, a wrong magic number, an offset outside the segment, or a directory that ends early gives orientation 1, which means the rows as stored. The same holds for a tag whose type is not SHORT or whose value lies outside 1 to 8. Some files carry a value of 0, and treating it as 1 gives exactly the present result. I do not raise an error for any of these cases, since the image data itself may be perfectly good.

I read the first directory only. A second one usually describes the embedded thumbnail and may carry its own orientation, which has no bearing on the main picture. If the first Exif segment lacks the tag, the answer is 1, and I do not go on to look for a later Exif segment. A well-formed file has only one, so a rule for merging several would be guesswork.

For the turning itself, the obvious route is to decode as now and rotate the finished surface. That needs a second full-size block, or an awkward in-place permutation when the sides swap. It is simpler to put each pixel in its final position as its row arrives. The orientations differ only in the corner where the file's first pixel lands and in the directions in which file columns and rows advance. One start address and two steps describe all of this, and `TPlacement` holds them.

The surface stores its top row at the highest row address, and each next row lies `ByteX()` bytes lower. Moving down the screen is therefore a negative step of `ByteX() / sizeof(std::uint32_t)` pixels. Values 2, 3, 6 and 7 start at the right edge, while 3, 4, 7 and 8 start at the bottom. From 5 upwards the axes are exchanged, so a file column advances down or up the screen and a file row advances sideways. For value 1 the formula reduces to the same address that `ScanLine(Y)` gives.

libjpeg writes a row as consecutive samples, so it can only decode directly into the surface when the file row is a surface row running left to right. At present only CMYK rows pass through `Buffer`, and the vector is sized for that case alone. `Buffered()` now states the condition once, for CMYK or any orientation other than 1, and both the allocation and `ReadRows` use it. An ordinary JPEG without a turn keeps its direct path and its masking with `0x00FFFFFFu`, so it pays for no extra copy.

Buffered colour rows hold blue, green, red and a filler byte. I assemble them with `PixelBGR`, which leaves the fourth byte zero just as the mask does. The CMYK arithmetic stays as it is and only its destination index changes, so a turned CMYK file gets the same colours as an unturned one. I multiply by the step inside the index instead of advancing a pointer, because after the last pixel of a row an advancing pointer could end up outside the block.

The surface must be sized to match. For values from 5 upwards I pass `output_height` as the width and `output_width` as the height. The comparison with `image_width` and `image_height` just above still concerns the stored grid, so it remains correct. The general picture size limit works on the product of the two sides, which a swap does not alter. Callers will notice the exchanged dimensions, and that is wanted, because a layout based on the stored sides would squeeze an upright picture.

Take a 4000 by 3000 file with orientation 6. Today the surface is 4000 wide and 3000 high, and the file's first pixel is at (0, 0), so the scene lies on its side. With the change the surface is 3000 by 4000. The first file pixel goes to (2999, 0), the next pixel of that row goes to (2999, 1), and the second file row fills column 2998. That is the clockwise quarter turn which the value asks for.

A tiny case checks the opposite turn. With a 3 by 2 file and orientation 8, the present code gives a 3 by 2 surface and leaves file pixel (2, 1) at (2, 1). The new code gives a 2 by 3 surface and starts at its bottom left corner, so file pixel (0, 0) lands at (0, 2). File pixel (2, 1) goes two rows up and one column right, to (1, 0). Both positions lie inside the surface, and they are where a counter-clockwise quarter turn puts them.

A test should build one JPEG with differently coloured quadrants, large enough that compression does not blur their centres, and splice in an Exif segment for each value from 1 to 8. It should check the dimensions and the quadrant colours, in both byte orders, and once with a CMYK file. Files with no tag, with value 0 and with a cut directory must match the untagged result. The saving side probably writes no orientation of its own, and that has to be checked, because a picture loaded upright and saved again must not be turned twice.

@@ -1,4 +1,5 @@
-// JPEG through libjpeg(-turbo), fed from memory; rows are decoded straight into the surface.
+// JPEG through libjpeg(-turbo), fed from memory; rows are decoded straight into the surface, or
+// through a row buffer when they are CMYK or the Exif orientation turns the picture.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -50,11 +51,49 @@
   jpeg_decompress_struct Info{};
   TJpegError Error{};
   jpeg_progress_mgr Progress{};
+  int Orientation = 1;  // as Exif numbers them: 1 as stored, 5 … 8 with the sides swapped
+  // Whether rows need a buffer on their way to the surface.
+  bool Buffered() const { return Orientation != 1 || Info.out_color_space == JCS_CMYK; }
   bool Created = false;
   ~TJpegReader() {
     if (Created) jpeg_destroy_decompress(&Info);
   }
 };
+
+// The orientation (1 … 8) given by the first Exif segment among the saved markers; 1, the rows
+// as stored, when there is none or it makes no sense.
+int ExifOrientation(const jpeg_decompress_struct& Info) {
+  static constexpr char Signature[] = "Exif\0";  // six bytes with the terminator
+  const jpeg_marker_struct* M = Info.marker_list;
+  while (M && (M->data_length < sizeof(Signature) || std::memcmp(M->data, Signature, sizeof(Signature)) != 0))
+    M = M->next;
+  if (!M) return 1;
+  // A TIFF structure follows; its offsets count from the byte-order mark.
+  TCursor C(M->data + sizeof(Signature), M->data_length - sizeof(Signature));
+  std::uint16_t Order = 0, Magic = 0, Count = 0;
+  std::uint32_t Directory = 0;
+  if (!C.U16LE(Order) || (Order != 0x4949 && Order != 0x4D4D)) return 1;
+  const bool BigEndian = Order == 0x4D4D;  // "MM"; "II" is little-endian
+  const auto U16 = [&](std::uint16_t& V) {
+    if (!C.U16LE(V)) return false;
+    if (BigEndian) V = std::uint16_t(V >> 8 | V << 8);
+    return true;
+  };
+  const auto U32 = [&](std::uint32_t& V) {
+    std::uint16_t First = 0, Second = 0;
+    if (!U16(First) || !U16(Second)) return false;
+    V = BigEndian ? std::uint32_t(First) << 16 | Second : std::uint32_t(Second) << 16 | First;
+    return true;
+  };
+  if (!U16(Magic) || Magic != 42 || !U32(Directory) || !C.Seek(Directory) || !U16(Count)) return 1;
+  for (; Count > 0; --Count) {
+    // Tag, type, number of values (4 bytes), and a short value in the first half of its 4 bytes.
+    std::uint16_t Tag = 0, Type = 0, Value = 0;
+    if (!U16(Tag) || !U16(Type) || !C.Skip(4) || !U16(Value) || !C.Skip(2)) return 1;
+    if (Tag == 0x0112) return Type == 3 && Value >= 1 && Value <= 8 ? int(Value) : 1;
+  }
+  return 1;
+}
 
 bool ReadHeader(TJpegReader& R, const std::uint8_t* Data, std::size_t Size) {
   if (setjmp(R.Error.Jump)) return false;
@@ -66,7 +105,10 @@
   jpeg_mem_src(&R.Info, Data, static_cast<unsigned long>(Size));
   R.Progress.progress_monitor = OnProgress;
   R.Info.progress = &R.Progress;
+  // Exif data lies in an APP1 segment.
+  jpeg_save_markers(&R.Info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&R.Info, TRUE);
+  R.Orientation = ExifOrientation(R.Info);
   // Four-channel pictures come as CMYK and are converted here; everything else as BGRX.
   const bool Cmyk = R.Info.jpeg_color_space == JCS_CMYK || R.Info.jpeg_color_space == JCS_YCCK;
   R.Info.out_color_space = Cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -100,22 +142,43 @@
   return true;
 }
 
-// Rows from the top; Cmyk rows go through Buffer.
+// Where the file's pixels go: pixel X of row Y lies at First + X * StepX + Y * StepY.
+struct TPlacement {
+  std::uint32_t* First;
+  std::ptrdiff_t StepX, StepY;
+};
+
+TPlacement Place(const TDBitmap& B, int Orientation) {
+  const bool FromRight = Orientation == 2 || Orientation == 3 || Orientation == 6 || Orientation == 7;
+  const bool FromBottom = Orientation == 3 || Orientation == 4 || Orientation == 7 || Orientation == 8;
+  // The next row on screen lies lower in memory.
+  const std::ptrdiff_t RowStep = std::ptrdiff_t(B.ByteX() / sizeof(std::uint32_t));
+  const std::ptrdiff_t Down = FromBottom ? RowStep : -RowStep;
+  const std::ptrdiff_t Across = FromRight ? -1 : 1;
+  std::uint32_t* First = B.PixelAddress(FromRight ? B.Width() - 1 : 0, FromBottom ? B.Height() - 1 : 0);
+  if (Orientation >= 5) return {First, Down, Across};
+  return {First, Across, Down};
+}
+
+// The file's rows in their order; Cmyk rows and those of a turned picture go through Buffer.
 bool ReadRows(TJpegReader& R, TDBitmap& B, std::uint8_t* Buffer) {
   if (setjmp(R.Error.Jump)) return false;
   const bool Cmyk = R.Info.out_color_space == JCS_CMYK;
   const JDIMENSION W = R.Info.output_width;
+  const TPlacement P = Place(B, R.Orientation);
   while (R.Info.output_scanline < R.Info.output_height) {
-    const int Y = int(R.Info.output_scanline);
-    std::uint32_t* Row = B.ScanLine(Y);
-    JSAMPROW Target = Cmyk ? Buffer : reinterpret_cast<JSAMPROW>(Row);
+    std::uint32_t* Row = P.First + std::ptrdiff_t(R.Info.output_scanline) * P.StepY;
+    JSAMPROW Target = R.Buffered() ? Buffer : reinterpret_cast<JSAMPROW>(Row);
     if (jpeg_read_scanlines(&R.Info, &Target, 1) != 1) break;
+    const std::uint8_t* S = Buffer;
     if (Cmyk) {
       // Adobe writes CMYK inverted: each value is already 255 - ink.
-      const std::uint8_t* S = Buffer;
       for (JDIMENSION X = 0; X < W; ++X, S += 4)
-        Row[X] = PixelBGR(std::uint8_t(S[2] * S[3] / 255), std::uint8_t(S[1] * S[3] / 255),
-                          std::uint8_t(S[0] * S[3] / 255));
+        Row[std::ptrdiff_t(X) * P.StepX] =
+            PixelBGR(std::uint8_t(S[2] * S[3] / 255), std::uint8_t(S[1] * S[3] / 255),
+                     std::uint8_t(S[0] * S[3] / 255));
+    } else if (R.Buffered()) {
+      for (JDIMENSION X = 0; X < W; ++X, S += 4) Row[std::ptrdiff_t(X) * P.StepX] = PixelBGR(S[0], S[1], S[2]);
     } else {
       for (JDIMENSION X = 0; X < W; ++X) Row[X] &= 0x00FFFFFFu;
     }
@@ -138,9 +201,12 @@
   if (!Start(R)) Fail(R.Error.Message);
   if (R.Info.output_width != R.Info.image_width || R.Info.output_height != R.Info.image_height)
     Fail("JPEG size changed while decoding.");
-  Bitmap.SetSize(int(R.Info.output_width), int(R.Info.output_height), clNone);
+  // The surface takes the size of the upright picture.
+  const bool Swapped = R.Orientation >= 5;
+  Bitmap.SetSize(int(Swapped ? R.Info.output_height : R.Info.output_width),
+                 int(Swapped ? R.Info.output_width : R.Info.output_height), clNone);
   if (Bitmap.Empty()) Fail("Out of memory.");
-  std::vector<std::uint8_t> Buffer(R.Info.out_color_space == JCS_CMYK ? std::size_t(R.Info.output_width) * 4 : 0);
+  std::vector<std::uint8_t> Buffer(R.Buffered() ? std::size_t(R.Info.output_width) * 4 : 0);
   if (!ReadRows(R, Bitmap, Buffer.data())) Fail(R.Error.Message);
   // The rows read so far stay; the picture is reported as not loaded.
   if (R.Error.Truncated) Fail("JPEG data is truncated.");
